The frame benchmark draws one fixed demo time over and over for each case, so its worst figure is only the worst repeat of that one moment. Scenes change while they run, and the stretch from 12 to 18 seconds, where the wave backdrop runs without the slogan, has no case at all. We want frame times measured across the whole of every scene window that has an end, with the median, the worst and the demo time at which the worst frame fell. The existing fixed-time cases must keep their names and counters so that their figures stay comparable.

At the moment renderOneFrame takes a single demo time t and passes that same t to renderFrame for every frame, warm-up included. It then sorts the thread CPU times and reports median_ms and worst_ms. Since the input never changes, worst_ms says how much the cost of one picture varies from repeat to repeat. It does not say which moment of a scene is the most expensive, and that is the figure that decides whether the demo keeps its frame rate.

The fixed times leave real gaps. The timeline starts the wave at 12, the slogan at 18, the invitation at 30 and the greetings at 63, and the greetings end at 90. The wave is revealed over its first ten seconds, so the wave_slogan_t20 case draws it at 20, when eight of those ten seconds have passed, and never fully revealed. No case has a time between 12 and 18, so the wave without the slogan is not timed as a frame at all. Typed-out text probably changes the cost of a frame in a similar way as a scene goes on.

One answer would be to register more fixed times, for example one just before the end of each window. That still requires somebody to guess where the expensive moment lies, and the guess goes stale when a scene changes. I prefer to spread the frames over the window and let the measurement find the moment. The timing loop already draws 200 frames per case, so a sweep costs the same number of frames as a fixed case and only needs a different t for each frame.

The canvas set-up, the seeded generator and the timing loop have to be identical for both kinds of case, or their figures could not be compared. I therefore turn the body of renderOneFrame into a function template, timeFrames, which takes a callable from frame number to demo time. renderOneFrame becomes a call whose callable always returns t, and the new renderWindow passes one that interpolates between the two ends of a window. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

Sorting plain doubles loses the link between a time and its frame, so each sample becomes a small FrameTime holding the milliseconds and the demo time, sorted by the milliseconds. timeFrames still sets median_ms and worst_ms itself and returns the sorted samples. Only renderWindow adds worst_at_s, because for a fixed case that counter would merely repeat the time the case was given. The demo time is worked out before the clock is read, so the callable does not count towards the frame.

Some numbers show the difference. With t = 20, the present loop calls renderFrame with 20.0 for all of its frames, and renderOneFrame will go on doing exactly that. The sweep from 18 to 30 moves on by 12 / 200 = 0.06 seconds a frame: frame 0 is at 18.0, frame 100 at 24.0 and frame 199 at 29.94. The greetings sweep from 63 to 90 has a step of 0.135 and ends at 89.865.

The end of a window is deliberately left out, because the timeline treats each start as inclusive: a frame at exactly 30 would already show the invitation. The warm-up frames have negative numbers, which would land before the window and could draw the previous scene, so timeFrames holds the frame number at 0 and all of them are drawn at the window's start. Apart from the signature's start, which is a plain 0, the window bounds come from the constants in scenes/timeline.h, so the sweeps follow if one of those constants moves. From 90 on the signature runs without an end, so there is no window to divide up, and signature_again_t100 remains the case for it.

The failure paths need care now that the function returns a value. When there is no offscreen canvas, or when renderFrame fails, the benchmark is skipped with the same messages as before and an empty vector comes back. renderWindow checks for that before it reads the last sample. The worst frame is still a single measurement, so worst_at_s can point at a disturbed frame rather than an expensive one. A reader should repeat the run before drawing conclusions from it, and the median is the steadier figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The renderOneFrame cases must appear under their old names with just median_ms and worst_ms. Each renderWindow case must report a worst_at_s that is at or after its window's start and before its end. The whole program also takes longer, since five more cases are drawn; anyone who wants only the old figures can filter by benchmark name.

@@ -1,5 +1,9 @@
-// renderFrame on the SDL software renderer at 640 x 400, one frame from each
-// scene window. Each frame's thread CPU time is taken on its own, and the
+// renderFrame on the SDL software renderer at 640 x 400. renderOneFrame draws
+// one fixed demo time over and over. renderWindow spreads its frames evenly
+// over a scene window, so that the scene is timed as it moves on, and also
+// reports the demo time of its worst frame (worst_at_s, in seconds). From
+// GreetingsEnd on there is no window with an end, only a fixed time.
+// Each frame's thread CPU time is taken on its own, and the
 // median and the worst of 200 frames (after 5 to warm up) are reported as
 // counters, in milliseconds. The canvas is presented after each frame so that
 // every queued copy is carried out inside the timing.
@@ -14,6 +18,7 @@
 #include "platform/os.h"
 #include "platform/platform.h"
 #include "scenes/scene_renderer.h"
+#include "scenes/timeline.h"
 #include "scenes/wave_backdrop.h"
 #include "text/jitter.h"
 
@@ -29,11 +34,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void renderOneFrame(benchmark::State& state, double t) {
+// What one frame cost and the demo time it showed.
+struct FrameTime {
+    double ms;
+    double t;
+};
+
+// Times the frames whose demo times demoTime(0) .. demoTime(Frames - 1) gives,
+// after warming up on demoTime(0), and sets the median and worst counters.
+// Returns the frames from fastest to slowest; none when the run was skipped.
+template <class DemoTime>
+std::vector<FrameTime> timeFrames(benchmark::State& state, DemoTime demoTime) {
     auto canvas = Canvas::createOffscreen(Width, Height);
     if (!canvas || !canvas.value().setLogicalSize(Width, Height)) {
         state.SkipWithError("no offscreen canvas");
-        return;
+        return {};
     }
     // As the demo's start-up does: canvas-sized blocks stay in the heap.
     keepLargeBlocksOnTheHeap(16 << 20, 32 << 20);
@@ -41,23 +56,37 @@
     const TextureFactory factory = c.textureFactory();
     setCurrentThreadRandom(std::make_shared<ThreadRandom>(ThreadRandom::Key{}));
     SceneRenderer renderer(false);
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     times.reserve(Frames);
     for (auto _ : state) {
         times.clear();
         for (int frame = -WarmUp; frame < Frames; ++frame) {
+            const double t = demoTime(std::max(frame, 0));
             const double start = threadCpuMs();
             if (Status s = renderer.renderFrame(c, factory, t); !s) {
                 state.SkipWithError(s.error().text.c_str());
-                return;
+                return {};
             }
             c.present();
-            if (frame >= 0) times.push_back(threadCpuMs() - start);
+            if (frame >= 0) times.push_back({threadCpuMs() - start, t});
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = times[times.size() / 2].ms;
+    state.counters["worst_ms"] = times.back().ms;
+    return times;
+}
+
+void renderOneFrame(benchmark::State& state, double t) {
+    timeFrames(state, [t](int) { return t; });
+}
+
+// The window is half-open, like the timeline's: no frame falls on `to`.
+void renderWindow(benchmark::State& state, double from, double to) {
+    const std::vector<FrameTime> times = timeFrames(
+        state, [from, to](int frame) { return from + (to - from) * frame / Frames; });
+    if (!times.empty()) state.counters["worst_at_s"] = times.back().t;
 }
 
 void waveFill(benchmark::State& state) {
@@ -80,6 +109,11 @@
 BENCHMARK_CAPTURE(renderOneFrame, invitation_t40, 40.0)->Apply(perFrame);
 BENCHMARK_CAPTURE(renderOneFrame, greetings_t70, 70.0)->Apply(perFrame);
 BENCHMARK_CAPTURE(renderOneFrame, signature_again_t100, 100.0)->Apply(perFrame);
+BENCHMARK_CAPTURE(renderWindow, signature, 0.0, WaveStart)->Apply(perFrame);
+BENCHMARK_CAPTURE(renderWindow, wave, WaveStart, SloganStart)->Apply(perFrame);
+BENCHMARK_CAPTURE(renderWindow, wave_slogan, SloganStart, InvitationStart)->Apply(perFrame);
+BENCHMARK_CAPTURE(renderWindow, invitation, InvitationStart, GreetingsStart)->Apply(perFrame);
+BENCHMARK_CAPTURE(renderWindow, greetings, GreetingsStart, GreetingsEnd)->Apply(perFrame);
 BENCHMARK(waveFill)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
